The routing-graph build benchmark adds the whole generated die, one node per routing element. The graph has two ways of placing its nodes: a table when their gids are dense, and a sort when they are scattered. Only the dense case is measured, although the file's opening comment lists a sort. A slowdown in the sorting path would go unseen.

Please also measure the build on a scattered share of the same die, and report for each graph build how widely its gids are spread. The existing benchmark should keep its name, workload and present counters.

The routing-graph benchmark adds every entry of `die.fabric.res` to a fresh `HSSI_ROUTING_GRAPH`, calls `build` and then splices the wires. The opening comment describes the build as "sort, gid runs, fan-outs from the die, fan-in transpose". I want to know whether the sort in that list really runs.

By its own header, the graph chooses between two ways of placing its nodes. When the gid range is at most four times the number of additions, it uses a table indexed by gid. Otherwise it sorts the nodes. The same table also gives one-step gid look-ups while the fan-outs are read, so the choice affects more than the placement step.

A benchmark that adds all routing elements of a generated die almost certainly takes the table path, because the generator probably hands out consecutive gids. Take a die of 1,114,112 REs with consecutive gids. The range equals the number of additions, the ratio is 1, and the limit is 4. So the sort named in the comment is not what gets timed, and a regression in the sort would not move any reported number.

The remedy is a second benchmark over the same die whose gids are too scattered for the table. I keep the first benchmark under its present name and with its present workload, so that its results stay comparable with earlier ones. Turning it into one benchmark with an argument would be shorter, but the library appends arguments to the reported name, and anything that selects or compares by that name would then see a different one.

The scattered selection needs some care. Taking every eighth RE would give a wide range, but neighbouring REs would rarely both be nodes, so the fan-out and fan-in lists would be nearly empty. I take runs instead: the first 4096 REs of every 32768. If the fabric lists its REs roughly tile by tile, which is likely, most local connections inside a run survive and the adjacency passes still have work to do.

The order of the additions matters as well. If the runs went in from first to last, the gids would probably arrive already ascending, which is an unusually easy input for a sort. `sparse_gids` therefore walks the runs from the last one down, while the order inside a run stays as the fabric has it. That is deterministic and needs no random generator, so two executions measure the same input.

With the 1,114,112 REs from before there are exactly 34 periods, so the selection holds 34 times 4096, which is 139,264 gids. The range goes from the first gid to the end of the last run, 33 times 32768 plus 4096, which is 1,085,440. The ratio is about 7.8, well above 4, so the graph has to sort. For a die whose size is no multiple of the period, the last run is cut at the end of the list: 34,000 REs give one run of 4096 and one of 1232.

The selection could stop being sparse without anyone noticing. A die of 32768 REs or fewer yields one run, and with consecutive gids its ratio is 1 again, so the new benchmark would quietly time the table. I compute the ratio before the loop and call `SkipWithError` when it is not above the limit. The graph's own `DENSE_RANGE_FACTOR` is private, so the benchmark needs its own copy of the 4, with a comment that names its source. If the graph's limit is raised later, that copy has to follow.

The body of the existing benchmark moves into a function that takes the gids, so both benchmarks time the same statements and report the same counters. A `std::span` of const gids accepts the fabric's list without copying it, as well as the vector that holds the scattered selection. I expect `fabric.res` to be a `std::vector<DEV_GLOBAL_ID>`, like the other gid lists of the generators. The file already uses designated initializers, so C++20 is available.

The counters must describe what was added rather than the whole die. `routing_elements` and `res_per_second` therefore use the size of the given span. For the existing benchmark this is the same number as before, since its span covers all of `die.fabric.res`. I also add `gid_range_per_node` to both, so that a reader of the output can tell which side of the limit a run was on. That is one more counter in the existing benchmark's output.

The scattered build adds about an eighth of the nodes, so five iterations would rest on little work. Forty iterations add about as many nodes in total as the dense benchmark does in five. The selection is made before the timed loop and does not count. I register the new benchmark directly after the existing one, because `build` reads the current device's route elements and the generated die should still be the current device at that point. A filter such as `BM_RoutingGraphBuild` now matches both, since the new name begins with the old one.

No separate test is needed, but the output should show a few things. The dense benchmark should have a `gid_range_per_node` of about 1 and an unchanged `routing_elements`. The scattered one should have a ratio above 4 and no skip message. Its `fanouts` should be well above zero, which would confirm that the runs keep their local connections. The opening comment also changes: it speaks of node placement for the build in general and mentions sorting only for the scattered share.

@@ -1,6 +1,7 @@
 // Routing-graph build on a generated die of more than a million routing elements: one
-// node per RE, the build (sort, gid runs, fan-outs from the die, fan-in transpose) and the
-// wire splice. Reports routing elements per second and the graph's bytes per node.
+// node per RE, the build (node placement, gid runs, fan-outs from the die, fan-in transpose) and
+// the wire splice; then the same on a scattered share of the REs, whose nodes the graph has to
+// sort. Reports routing elements per second, the gid range per node and the graph's bytes per node.
 #include "bench/bench_main.h"
 #include "device_model/hssi_routing_graph.h"
 
@@ -24,9 +25,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The graph places its nodes through a table over their gid range when that range is at most this
+// many times the nodes added, and sorts them otherwise (HSSI_ROUTING_GRAPH::DENSE_RANGE_FACTOR).
+constexpr double GID_TABLE_RANGE_FACTOR = 4;
+
+// The sparse build takes the first SPARSE_RUN_LENGTH of every SPARSE_RUN_PERIOD REs: whole runs, so
+// that neighbouring REs stay connected, far enough apart that the gid table is not used.
+constexpr size_t SPARSE_RUN_LENGTH = 4096;
+constexpr size_t SPARSE_RUN_PERIOD = 8 * SPARSE_RUN_LENGTH;
+
+// The gids of the sparse build, the last run first, so that they do not arrive in sorted order.
+std::vector<DEV_GLOBAL_ID> sparse_gids(std::span<const DEV_GLOBAL_ID> res) {
+    const size_t runs = (res.size() + SPARSE_RUN_PERIOD - 1) / SPARSE_RUN_PERIOD;
+    std::vector<DEV_GLOBAL_ID> gids;
+    gids.reserve(runs * SPARSE_RUN_LENGTH);
+    for (size_t run = runs; run-- > 0;) {
+        const std::span<const DEV_GLOBAL_ID> rest = res.subspan(run * SPARSE_RUN_PERIOD);
+        const std::span<const DEV_GLOBAL_ID> taken = rest.first(std::min(SPARSE_RUN_LENGTH, rest.size()));
+        gids.insert(gids.end(), taken.begin(), taken.end());
+    }
+    return gids;
+}
+
+// The size of the gid range, both ends included, over the number of gids (at least one, no repeats).
+double gid_range_per_node(std::span<const DEV_GLOBAL_ID> gids) {
+    const auto [low, high] = std::minmax_element(gids.begin(), gids.end());
+    return (double(*high) - double(*low) + 1) / double(gids.size());
+}
 
 struct GENERATED_DIE {
     GENERATED_DIE() {
@@ -44,14 +77,14 @@
     return die;
 }
 
-void BM_RoutingGraphBuild(benchmark::State& state) {
-    GENERATED_DIE& die = generated_die();
+// Times the graph build with one node per given RE of the generated die.
+void run_routing_graph_build(benchmark::State& state, std::span<const DEV_GLOBAL_ID> gids) {
     const uint32_t core_fabric = HSSI_ROUTING_GRAPH::section_bit(1);
     double bytes_per_node = 0;
     uint64_t fanouts = 0;
     for (auto _ : state) {
         HSSI_ROUTING_GRAPH graph;
-        for (const DEV_GLOBAL_ID gid : die.fabric.res) graph.add_node(gid, core_fabric);
+        for (const DEV_GLOBAL_ID gid : gids) graph.add_node(gid, core_fabric);
         graph.build();
         graph.bypass_wire_elements(synth::WIRE);
         benchmark::DoNotOptimize(graph.get_node_count());
@@ -61,13 +94,30 @@
         for (uint32_t n = 0; n < graph.get_node_count(); ++n) fanouts += graph.get_fanout_size(HSSI_NODE_ID{n});
         state.ResumeTiming();
     }
-    state.counters["routing_elements"] = double(die.fabric.res.size());
+    state.counters["routing_elements"] = double(gids.size());
     state.counters["fanouts"] = double(fanouts);
     state.counters["res_per_second"] =
-        benchmark::Counter(double(die.fabric.res.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(gids.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["gid_range_per_node"] = gid_range_per_node(gids);
     state.counters["bytes_per_node"] = bytes_per_node;
 }
+
+// Every RE of the die.
+void BM_RoutingGraphBuild(benchmark::State& state) {
+    run_routing_graph_build(state, generated_die().fabric.res);
+}
 BENCHMARK(BM_RoutingGraphBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Scattered runs of the die's REs, about an eighth of them, hence eight times the iterations.
+void BM_RoutingGraphBuildSparse(benchmark::State& state) {
+    const std::vector<DEV_GLOBAL_ID> gids = sparse_gids(generated_die().fabric.res);
+    if (gid_range_per_node(gids) <= GID_TABLE_RANGE_FACTOR) {
+        state.SkipWithError("the sparse gids are dense enough for the gid table");
+        return;
+    }
+    run_routing_graph_build(state, gids);
+}
+BENCHMARK(BM_RoutingGraphBuildSparse)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // --- device builder ----------------------------------------------------------------------------
 // The placer's transceiver device built from the device information of a generated ZC part whose
